The long time format still shows traces of the time-zone name that it is meant to leave out. In a locale whose pattern puts the zone in brackets, every displayed time ends in an empty pair such as "()" or "[]". Where a comma, semicolon or dash sets the zone off at the start or end of the pattern, that mark is left dangling. A zone in the middle of a pattern with quoted text can leave a double blank. The times should read as if the locale had never mentioned a zone. Date formats and other time patterns must stay as they are.

The dates here are wall-clock values without a zone, so displayTimeFormat takes the locale's long time pattern and strips the zone field from it. It does that through editLetterRuns, which walks the pattern character by character, tracks whether it is inside quotes, and replaces each run of the letter t outside quotes with an empty string. The only cleanup afterwards is about blanks: trimmed() when the pattern contains a quote, simplified() otherwise.

That is enough when the zone stands alone at the end, as in "HH:mm:ss t". It is not enough when the locale punctuates the zone, because editLetterRuns knows only the letter it replaces. Its callback receives the length of the run and nothing about the neighbours, so it cannot tell that a bracket or a comma was there for the zone's sake.

Take the pattern "HH:mm:ss (t)". Today the t vanishes, simplified() finds nothing to collapse, and the result is "HH:mm:ss ()", so five past two and nine seconds is shown as "14:05:09 ()". With "h:mm:ss AP, t" the result is "h:mm:ss AP,", with a comma that leads nowhere. Both shapes, and the one with square brackets, are probably found among the locales that Qt supports, so this is more than a theoretical concern.

There is a smaller flaw in the quoted case. A pattern such as "HH 'h' mm t ss" loses its t and keeps the blanks on both sides, and since it contains a quote it is only trimmed at the ends. Two blanks remain between the minutes and the seconds. I don't want to call simplified() there, because it would also rewrite blanks inside the quoted literals, which is presumably why the two branches exist.

The result matters beyond a single label. The batch display texts take both formats from these functions, and the list rows show displayText(). A fix in displayTimeFormat therefore reaches the batch texts directly and, since displayText() is presumably built on the same format, the rows as well. Repairing the finished text in one of those places would leave the others wrong.

One cheap approach would be to delete "()" and "[]" from the finished format with replace(). That cannot distinguish an empty pair left by the zone from one inside a quoted literal, it misses blanks inside the brackets, and it does nothing for the comma. Passing neighbours into the callback of editLetterRuns would work only awkwardly, because by the time the run is reached, the bracket before it has already been appended to the output.

So I split the pattern into pieces first and make decisions on the pieces. patternPieces gives a list in which each item is either a quoted literal, quotes included, or a run of one identical character outside quotes. Joining the list gives the pattern back exactly. An unclosed quote makes the rest of the pattern one literal, which matches the toggling flag of the present loop, and a doubled quote inside a literal merely yields two adjacent literals. Every piece has at least one character, so calling front() on it is safe.

removeZone then works on a range of pieces around the zone. It widens the range over blanks on both sides, checks whether the pieces just outside form a matching pair of brackets, and if they do, takes them in along with the blanks around them. The opening and closing characters sit in two parallel strings, so "(" pairs only with ")" and never with "]". The full-width parentheses are included, since East Asian patterns may use them. Because a quoted literal begins with its quote, it can never be mistaken for a blank, bracket or separator.

Separators need more care, because a comma between two remaining fields still does its job. I take separators only when the range already touches the start or the end of the pattern, where they would separate nothing. The set is the comma, the semicolon, the hyphen, the en dash and the Arabic comma. The full stop stays out deliberately: in "H:mm:ss 'h'. t" it ends an abbreviation, and that pattern has to keep giving "H:mm:ss 'h'." as it does now.

In the middle of a pattern, removing all surrounding blanks would glue two fields together. There I put back one blank, using the first blank character found in the range instead of always a plain space, so that a no-break space next to the zone survives in a quoted pattern. The unquoted case still ends in simplified(), so an unbracketed zone between blanks gives the same text as before. The trimmed() or simplified() choice at the end of displayTimeFormat remains untouched.

Under the new lines, "HH:mm:ss (t)" splits into nine pieces with the zone at index 7. The brackets at 6 and 8 join the range, then the blank at 5, and what remains is "HH:mm:ss", so the same time is shown as "14:05:09". For "h:mm:ss AP, t" the range reaches the end of the list, grows backwards over the blank and the comma, and stops at the P, which leaves "h:mm:ss AP". "HH 'h' mm t ss" becomes "HH 'h' mm ss" with a single blank.

A pattern may hold more than one zone field, and the present code removes all of them, so the new loop must do so too. Since one removal can take several pieces, a plain counter could run past the shortened list. removeZone returns the index at which the pattern continues, and displayTimeFormat resumes from there, checking against the current size each time. For "HH t (t)" the first pass leaves one blank before the bracketed zone, and the second pass takes that blank together with the brackets.

displayDateFormat is the other user of editLetterRuns, and keeping two pattern walkers for one purpose would be wasteful. It moves to the same pieces and replaces every piece that starts with y by "yyyy". Those pieces are precisely the unquoted runs of y that the callback replaces today, so "dd/MM/yy" still becomes "dd/MM/yyyy" and a y inside quotes is left alone. With that, editLetterRuns has no remaining use here and can go. The date entry control takes its display format from this function, so the equality matters.

Tests should go through locales whose long time pattern has brackets or a comma around the zone, and check that the format contains neither an empty pair nor a trailing separator. A broader check over all of Qt's locales could assert that patterns without such punctuation yield the same format as stripping the t runs does. The date format deserves the same sweep against replacing the y runs. Which locales carry which pattern depends on the Qt version, so a test should look the pattern up first instead of assuming it.

@@ -3,6 +3,10 @@
 #include "platform/localtime.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qs {
 
@@ -10,6 +14,13 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 constexpr qint64 kSecondsPerDay = 86400;
+
+// What locales put around the zone name in their time patterns: brackets (the opening and the
+// closing one of a pair at the same index; the last pair is full-width) and the marks that set
+// it off from the time (the last two are the en dash and the Arabic comma).
+constexpr QStringView kOpeningBrackets = u"([\uff08";
+constexpr QStringView kClosingBrackets = u")]\uff09";
+constexpr QStringView kZoneSeparators = u",;-\u2013\u060c";
 } // namespace
 
 std::optional<DateValue> DateValue::make(int year, int month, int day, int hour, int minute,
@@ -186,40 +197,100 @@
 
 namespace {
 
-// Applies edit to each run of one pattern letter outside quoted literals.
-template <typename Edit> QString editLetterRuns(const QString& format, QChar letter, Edit edit) {
-    QString out;
-    bool quoted = false;
+// The pieces of a locale's pattern, which join to the same pattern again: each is a quoted
+// literal with its quotes, or a run of one character outside quotes (a field such as "yyyy",
+// a blank, a bracket). No piece is empty.
+QStringList patternPieces(const QString& format) {
+    QStringList pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        qsizetype end = i + 1;
         if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        pieces += format.mid(i, end - i);
+        i = end;
+    }
+    return pieces;
+}
+
+bool isField(const QString& piece, QChar letter) {
+    return piece.front() == letter;
+}
+
+bool isBlank(const QString& piece) {
+    return piece.front().isSpace();
+}
+
+bool isBlankOrSeparator(const QString& piece) {
+    return isBlank(piece) || kZoneSeparators.contains(piece.front());
+}
+
+bool areBrackets(const QString& open, const QString& close) {
+    const qsizetype kind = kOpeningBrackets.indexOf(open.front());
+    return kind >= 0 && close.front() == kClosingBrackets[kind] && open.size() == close.size();
+}
+
+// Takes the zone name at an index out of a time pattern, with what is there only for its sake:
+// the brackets around it, and the separators that would start or end the pattern without it.
+// Between other pieces, the blanks around it become one. Returns the index at which the
+// pattern goes on.
+qsizetype removeZone(QStringList& pieces, qsizetype zone) {
+    qsizetype first = zone;   // the first piece to take out
+    qsizetype end = zone + 1; // the first piece after it that stays
+    const auto widenOver = [&](auto belongs) {
+        while (first > 0 && belongs(pieces[first - 1]))
+            --first;
+        while (end < pieces.size() && belongs(pieces[end]))
+            ++end;
+    };
+    widenOver(isBlank);
+    if (first > 0 && end < pieces.size() && areBrackets(pieces[first - 1], pieces[end])) {
+        --first;
+        ++end;
+        widenOver(isBlank);
+    }
+    if (first == 0 || end == pieces.size())
+        widenOver(isBlankOrSeparator);
+
+    QString gap;
+    if (first > 0 && end < pieces.size()) {
+        const auto stop = pieces.cbegin() + end;
+        const auto blank = std::find_if(pieces.cbegin() + first, stop, isBlank);
+        if (blank != stop)
+            gap = blank->front();
+    }
+    pieces.erase(pieces.begin() + first, pieces.begin() + end);
+    if (!gap.isEmpty())
+        pieces.insert(first, gap);
+    return first;
+}
+
+} // namespace
+
+QString DateValue::displayDateFormat(const QLocale& locale) {
+    QStringList pieces = patternPieces(locale.dateFormat(QLocale::ShortFormat));
+    for (QString& piece : pieces) {
+        if (isField(piece, u'y'))
+            piece = QStringLiteral("yyyy");
+    }
+    return pieces.join(QString());
+}
+
+QString DateValue::displayTimeFormat(const QLocale& locale) {
+    QStringList pieces = patternPieces(locale.timeFormat(QLocale::LongFormat));
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (isField(pieces[i], u't'))
+            i = removeZone(pieces, i);
+        else
             ++i;
-        } else if (!quoted && c == letter) {
-            qsizetype end = i;
-            while (end < format.size() && format[end] == letter)
-                ++end;
-            out += edit(end - i);
-            i = end;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-QString DateValue::displayDateFormat(const QLocale& locale) {
-    return editLetterRuns(locale.dateFormat(QLocale::ShortFormat), u'y',
-                          [](qsizetype) { return QStringLiteral("yyyy"); });
-}
-
-QString DateValue::displayTimeFormat(const QLocale& locale) {
-    const QString format = editLetterRuns(locale.timeFormat(QLocale::LongFormat), u't',
-                                          [](qsizetype) { return QString(); });
+    }
+    const QString format = pieces.join(QString());
+    // Blanks inside quoted literals stay as the locale has them.
     return format.contains(u'\'') ? format.trimmed() : format.simplified();
 }
 
